When a stored form changes the configuration, the form's handler closes the service's listeners. The reload that opens them again starts only after the end linger of the agent's connection. A client that keeps its side open can therefore leave the listeners closed for the whole linger, and a client that reconnects as soon as it sees the end of its connection can be refused. The connection that takes up the reload should carry it out before ending. Its client then sees the end later, once the reload is over. A failed reload must still stop the service after the linger.

In HttpServer the reload is the last thing a connection's thread does. After ProcessCommand has answered the request, the thread calls EndConnection with kEndLinger, resets the client, and only then asks TakeConfigChanged whether a stored form wants the service reloaded. A stored form goes through RequestReload, which closes every master socket before it sets the flag. From that moment until Reload has run, nothing in the service accepts a connection, so every step between the answer and the reload lengthens an outage that affects all relays, not just this client.

The step in between is the linger, and its length depends on the client. Our side is ended first, then whatever the client still sends is read and dropped until the client closes or kEndLinger, two seconds, has passed. Take a client that posts a form, reads the answer and keeps its socket open. Under the present lines, EndConnection uses its full two seconds, and Reload starts only after that. Under the new lines, Reload runs directly after the answer, and the same two seconds pass with the listeners already open again.

A well-behaved client is affected too. Suppose it reads the answer up to the end of the connection and immediately requests the next page. At present that end is sent by EndConnection, while the listeners are still closed, so the new connection can be refused. With the reload moved ahead of EndConnection, the client learns that the connection has ended only after Reload has returned, and if the reload succeeded its next request finds the agent listening. The cost is that the end of this one connection arrives later, by as long as the reload takes.

Because the client now waits for its end while the reload runs, the answer itself should not wait as well. ReloadIfStored therefore flushes the client's stream before calling Reload. ProcessCommand probably leaves nothing in the buffer, in which case the flush does nothing. If bytes are left there, they go out before the configuration is loaded. The flush happens only after TakeConfigChanged has answered true, so a connection with no reload to carry out goes straight on to the linger as it does today.

I consider three other ways. A shorter kEndLinger reduces the outage but weakens the protection the linger gives, namely that closing does not reset the connection under an unread answer. Closing without any linger gives that protection up entirely. Ending only our sending side, then reloading, then lingering would free the first client but still tell the second one to go on before the listeners are open. Changing the order solves both cases and leaves the linger as it is.

The failure path needs care, because Terminate exits the program at once. If it ran directly after a failed Reload, the process would exit with the client still connected and skip the linger that protects the answer. So I keep the outcome in running, do the linger and the reset, and call OnStop and Terminate last. A failed reload thus ends the service up to two seconds after the failure. I still have to check that a failed load leaves nothing half open that would matter during that time. The agent's port is also reopened while this connection is still established. That is probably fine, since a tunnel in another thread can already be open during a reload, but it deserves a check.

The flag is still claimed by a single connection through TakeConfigChanged, and that may be a different one from the connection that carried the form. In that case the claiming connection reloads before its own end, and the form's client may see its end earlier. A test should store a form over a connection whose client keeps its side open, and check that a second connection to the agent is accepted well within the two seconds. A second test should read the answer to the end of the connection and connect again at once, expecting success. A third should make the reload fail and check that the client still receives its whole answer before the process exits.

@@ -1,8 +1,8 @@
 // The HTTP agent's thread body: accepts one connection, starts the next
 // thread on the agent's port, answers one request (the site's, forwarded,
-// or a CONNECT's tunnel to its end), drops whatever else the client sent
-// and closes; then reloads the service when a stored form changed the
-// configuration.
+// or a CONNECT's tunnel to its end) and reloads the service when a stored
+// form changed the configuration; then drops whatever else the client sent
+// and closes.
 #include <memory>
 
 #include "http_proxy_socket.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // How long the client may go on sending after its answer before the
-// connection is closed on it.
+// connection is closed on it. A reload comes before this wait, not after
+// it.
 const ZTimeInterval kEndLinger(0, 2);
 
 // The service as one connection's tunnel sees it: the gate is that of the
@@ -38,6 +39,17 @@
   ProxyThread& thread;
 };
 
+// Carries out the reload that a stored form asked for, if there is one to
+// claim, while the client is still connected. False when the service could
+// not be reloaded and has to end.
+bool ReloadIfStored(Proxy& service, HttpProxySocket& client) {
+  if (!service.TakeConfigChanged()) return true;
+  // Loading may take a while: nothing of the answer stays behind in the
+  // stream's buffer meanwhile.
+  client.flush();
+  return service.Reload();
+}
+
 }  // namespace
 
 void Proxy::HttpServer(ProxyThread& thread, ZIPSocket& master) {
@@ -53,13 +65,19 @@
   // One request per connection: the answer says whether to keep it, and
   // the agent never does.
   client->ProcessCommand();
+  // A stored form has closed every listener. They are opened again before
+  // the client is told that its connection ends: it may come back at once,
+  // and a client slow to close must not keep the relays shut.
+  const bool running = ReloadIfStored(*this, *client);
   // What the client sent beyond its request is read and dropped, after our
   // side has been ended, so that closing does not reset the connection
   // under an answer the client has not read yet.
   client->EndConnection(kEndLinger);
   client.reset();
 
-  if (TakeConfigChanged() && !Reload()) {
+  // Only now, as the process ends here: the client has had its time to read
+  // the answer.
+  if (!running) {
     OnStop();
     Terminate();
   }
